The number reading tests claim to cover a zero byte, but they do not. In WhatIsNoNumberIsAFailure, the entry meant to hold a zero byte and a blank reaches the reader as an empty text, so it merely repeats the first entry. We want zero bytes really read as input: in front of a number, inside one and as the byte behind it, for float and double. The throwing read, the restored stream settings and streams with an exception mask should be covered too. A reader that treats a zero byte as a blank or as the end would otherwise pass unnoticed.

The fault is in the loop of WhatIsNoNumberIsAFailure. Its list consists of plain string literals, so the braces produce a list of `char const*`, and each element becomes the `std::string` called `text` through the constructor that measures length up to the first zero byte. The last entry, `"\0 "`, starts with a zero byte, so the resulting string has length 0. The comment above the loop promises that a zero byte is no number, and nothing in the loop tests that.

Take that entry through the present lines. The literal holds a zero byte and a blank, but `text` is empty and `ReadNumber<float>` and `ReadNumber<double>` get no bytes at all. They report a failure because there is nothing to read, which the first entry `""` has already established. With the literal written as `"\0 "s`, `text` has two bytes, the first of them 0x00. The reader then has to refuse a byte that is actually there, with a blank waiting right behind it.

That difference matters for this format. A blank is what completes a number, and a zero byte is the value most easily confused with something else: the end of a C string, an uninitialised character or something to skip. A reader that skipped zero bytes like white space would accept `"\0 1.5 "s` as 1.5. The present list would not notice, because no zero byte ever reaches the reader through it.

The same conversion limits two other loops. MissingBlankIsAFailure and ReadingRestoresThem also iterate over plain literals, and neither has an entry with a zero byte. Simply appending `"1.5\0"` there would repeat the mistake, since the string would come out as `"1.5"`, a text that the first of these loops already has. So the lists have to change their element type before they can gain the cases I want.

I use the `s` suffix for this. The file already writes texts with zero bytes that way, and the literal operator receives the length from the compiler, so embedded zero bytes survive. I put the suffix on every entry of the three lists and bind the loop variable as `std::string const&`. This also guards against a relapse: if someone adds one entry without the suffix, the list has mixed element types and the loop no longer compiles.

An alternative is to leave the lists alone and put one separate check for `"\0 "s` below the loop. That would mend the single entry, but it would leave a misleading literal in the list or need a comment explaining its absence. It would also keep the trap for whoever adds the next entry. Another way is to construct the string from a pointer and a count, but a hand-counted length is one more thing to get wrong.

MissingBlankIsAFailure and WhatIsNoNumberIsAFailure ask almost the same question: both widths must fail. Only the first one also goes through the throwing `deserialize` for double. I move these three checks into a helper, `ExpectNoNumber`, next to `ExpectNumber`, and call it from both loops. The texts that are no numbers thereby gain the check for a SerializationException without a root cause, and no check that exists today is lost.

The helper sets a trace with `testing::PrintToString(bytes)`. At present the messages stream `text` directly, so an empty text and a lone blank are practically indistinguishable in the output. That is part of why an entry that has turned into an empty text is hard to spot. GoogleTest's own printing quotes the string and escapes control characters, so `"\0 "` and `""` look different when a check fails.

For the byte behind a number I add a zero byte at the end of the text and also a zero byte with a blank after it. Take `"1.5\0 "s`: the number ends at the zero byte, which is the one byte taken behind it, and since it is not a blank the read fails. The blank further on must not rescue the read. The texts for infinity, negative infinity and NaN get the same two forms, because they are recognised by their first letter and probably take another path through the reader.

For texts that are no number I put the zero byte in front of a blank, of a whole number and of each of the three special texts. It also stands alone, behind a leading blank, behind a lone minus sign and behind an exponent letter without digits. The last two mirror the entries `"- "` and `"1e "` that are already in the list. None of the new literals has an octal digit directly after `\0`, because `\01` would be read as a single character with the value 1.

A failure alone does not show that the zero byte was consumed as a separator. OneByteBehindTheNumberIsTakenWhateverItIs already pins this for letters, so I extend it. `"1.5\0x "s` must report 4 bytes taken and the value 1.5 in both widths, exactly as the neighbouring checks demand for other followers. With a plain literal the source would hold only `"1.5"`, and no fourth byte could be taken. The `x` behind the zero byte shows that reading stops after that one byte.

ReadingRestoresThem checks that precision and flags come back after every kind of failure it lists. I add a zero byte behind 1.5, one behind `inf` and one in front of a blank, and I extend its comment accordingly. These are early exits like the comma and the `x` already there, so I expect the settings to hold. They are worth having because the loop runs every text in both widths.

The test of streams with failbit and badbit in their mask has one malformed number, 1.5 with a comma behind it. A zero byte is likewise an ordinary character to the stream, so the error must still come as a SerializationException and not as the stream's own failure. I let the same source continue with 2.5 and `inf`, each followed by a zero byte, and read three numbers in a loop. This also relies on each failed read taking just its one wrong byte, because otherwise the next number would not start where it should.

What I expect of the reader follows from its documented contract: failure is noticed by the missing blank behind the number, and the throwing form raises SerializationException with the name of the type. I deliberately do not assert what value is left, or how many bytes are taken, when a text is no number at all, since that contract does not settle it. The library itself needs no change, because these cases describe behaviour it should already have.

@@ -153,6 +153,19 @@
   EXPECT_EQ(read.taken, bytes.size()) << bytes;
 }
 
+/// The bytes are no whole number in either width, and the throwing form says so without a root cause.
+void ExpectNoNumber(std::string const& bytes)
+{
+  // Quoted and escaped, so that the empty text, blanks and zero bytes can be told apart when a
+  // check fails.
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_TRUE(ReadNumber<float>(bytes).failed);
+  EXPECT_TRUE(ReadNumber<double>(bytes).failed);
+  ByteSource source(bytes);
+  double value = 77;
+  ExpectFailure([&] { QenSerialize::deserialize(value, source); }, ReadFailure("double"));
+}
+
 // Any NaN is expected back as the quiet NaN of its type, since every NaN is written as "NaN " and
 // read back as one value; other values pass unchanged.
 template <class T>
@@ -517,19 +530,16 @@
 
 TEST(SerializeNumber, MissingBlankIsAFailure)
 {
-  // A number must be followed by a blank: another separator, a line feed, a tab, a letter or the
-  // end of the bytes is a failure.
-  for (std::string const text :
-       {"1.5,", "1.5", "1.5\n", "1.5\t", "1.5x", "inf", "infx", "inf\n", "ninf", "ninfx", "NaN", "NaNx", "0x10 "})
-  {
-    EXPECT_TRUE(ReadNumber<float>(text).failed) << text;
-    EXPECT_TRUE(ReadNumber<double>(text).failed) << text;
-    ByteSource source(text);
-    double value = 77;
-    // Through the throwing deserialize the same texts give a SerializationException with no root
-    // cause.
-    ExpectFailure([&] { QenSerialize::deserialize(value, source); }, ReadFailure("double"));
-  }
+  // A number must be followed by a blank: another separator, a line feed, a tab, a letter, a zero
+  // byte or the end of the bytes is a failure.
+  for (std::string const& text : {"1.5,"s, "1.5"s, "1.5\n"s, "1.5\t"s, "1.5x"s, "inf"s, "infx"s, "inf\n"s, "ninf"s,
+                                  "ninfx"s, "NaN"s, "NaNx"s, "0x10 "s})
+    ExpectNoNumber(text);
+  // The suffix s keeps the zero bytes, at which a plain literal would end. A blank behind the zero
+  // byte comes too late.
+  for (std::string const& text :
+       {"1.5\0"s, "1.5\0 "s, "inf\0"s, "inf\0 "s, "ninf\0"s, "ninf\0 "s, "NaN\0"s, "NaN\0 "s})
+    ExpectNoNumber(text);
 }
 
 TEST(SerializeNumber, OneByteBehindTheNumberIsTakenWhateverItIs)
@@ -542,17 +552,29 @@
   EXPECT_EQ(ReadNumber<double>("infxyz ").value, kInfinity);
   EXPECT_EQ(ReadNumber<double>("ninfxyz ").taken, 5U);
   EXPECT_EQ(ReadNumber<double>("NaNxyz ").taken, 4U);
+  // A zero byte is taken like any other byte, and what stands behind it stays.
+  EXPECT_EQ(ReadNumber<double>("1.5\0x "s).taken, 4U);
+  EXPECT_EQ(ReadNumber<double>("1.5\0x "s).value, 1.5);
+  EXPECT_EQ(ReadNumber<float>("1.5\0x "s).taken, 4U);
+  EXPECT_EQ(ReadNumber<float>("1.5\0x "s).value, 1.5F);
+  EXPECT_EQ(ReadNumber<double>("inf\0yz "s).taken, 4U);
+  EXPECT_EQ(ReadNumber<double>("inf\0yz "s).value, kInfinity);
+  EXPECT_EQ(ReadNumber<double>("ninf\0yz "s).taken, 5U);
+  EXPECT_EQ(ReadNumber<double>("NaN\0yz "s).taken, 4U);
 }
 
 TEST(SerializeNumber, WhatIsNoNumberIsAFailure)
 {
-  // The empty text, a lone blank, other letters, a sign before "inf", other spellings of infinity
-  // or NaN and a zero byte are no numbers.
-  for (std::string const text : {"", " ", "x ", "- ", "-inf ", "+inf ", "1e ", "nan ", "Inf ", "\0 "})
-  {
-    EXPECT_TRUE(ReadNumber<float>(text).failed) << text;
-    EXPECT_TRUE(ReadNumber<double>(text).failed) << text;
-  }
+  // The empty text, a lone blank, other letters, a sign before "inf" and other spellings of
+  // infinity or NaN are no numbers.
+  for (std::string const& text : {""s, " "s, "x "s, "- "s, "-inf "s, "+inf "s, "1e "s, "nan "s, "Inf "s})
+    ExpectNoNumber(text);
+  // A zero byte is no number either. It is not skipped like a blank in front of a number, and it
+  // does not complete a sign or an exponent. The suffix s keeps it in the text; a plain literal
+  // would give the empty text for most of these.
+  for (std::string const& text : {"\0"s, "\0 "s, " \0 "s, "\0 1.5 "s, "\0inf "s, "\0ninf "s, "\0NaN "s, "-\0 "s,
+                                  "1e\0 "s})
+    ExpectNoNumber(text);
 }
 
 TEST(SerializeNumber, ValueThatTheTypeCannotHoldIsAFailure)
@@ -663,8 +685,10 @@
 TEST(SerializeSettings, ReadingRestoresThem)
 {
   // Successful reads and every kind of failure, cut, wrong follower, no number, empty and too
-  // large, must each leave the settings as they were, in both widths.
-  for (std::string const text : {"1.5 ", "inf ", "ninf ", "NaN ", "1.5,", "x", "", "i", "1e999 "})
+  // large, must each leave the settings as they were, in both widths. A zero byte serves as a
+  // wrong follower and as no number.
+  for (std::string const& text : {"1.5 "s, "inf "s, "ninf "s, "NaN "s, "1.5,"s, "x"s, ""s, "i"s, "1e999 "s, "1.5\0"s,
+                                  "inf\0"s, "\0 "s})
   {
     ByteSource source(text);
     FormatSettings const before = SetUnusual(source);
@@ -992,14 +1016,20 @@
 
 TEST(SerializeStreamExceptions, DoNotHideWhatTheStreamDoesNotNotice)
 {
-  // The count 5 and the comma behind 1.5 are errors of the form that the stream does not notice,
-  // so a SerializationException comes although failbit and badbit are in the mask.
-  ByteSource source("\x05 1.5,"s);
+  // The count 5, the comma behind 1.5 and the zero bytes behind 2.5 and inf are errors of the form
+  // that the stream does not notice, so a SerializationException comes although failbit and badbit
+  // are in the mask.
+  ByteSource source("\x05 1.5,2.5\0inf\0"s);
   source.exceptions(std::ios_base::failbit | std::ios_base::badbit);
   unsigned int integer = 77;
   ExpectFailure([&] { QenSerialize::deserialize(integer, source); }, ReadFailure("unsigned int"));
-  double number = 77;
-  ExpectFailure([&] { QenSerialize::deserialize(number, source); }, ReadFailure("double"));
+  // Each failed read takes the wrong byte too, so the next one starts at the next number.
+  for (char const* const error : {"comma behind 1.5", "zero byte behind 2.5", "zero byte behind inf"})
+  {
+    SCOPED_TRACE(error);
+    double number = 77;
+    ExpectFailure([&] { QenSerialize::deserialize(number, source); }, ReadFailure("double"));
+  }
 }
 
 // The exception
